On GTK 3, the style sheets that recolour tool bars and list headers are never taken back. Recolouring a tool bar leaves its earlier sheet attached under the new one. Every new combination of list header colours leaves a sheet on the screen until the program ends, even after the lists that used it have changed colours or been destroyed. GTK has to consider all of these leftovers whenever it styles a widget. A tool bar should carry just its latest sheet, and a header sheet should go once no list uses its colours. The colours shown should stay as they are.

The two functions here attach CSS providers to GTK and then forget them. ShowToolBarBackground makes a provider, calls gtk.addProvider on the widget's style context and drops its own reference with gtk.unref. From then on only the style context holds the provider, and nothing in the program can find it again to remove it. ShowListHeaderColours does the same at screen level with gtk.addScreenProvider.

For a tool bar, this means the sheets stack. Suppose the function is called with #202020 and later with #303030. The present lines leave two providers on the same context, both at STYLE_PRIORITY. The result looks right, because GTK lets the later of two equal providers win, but the #202020 sheet is dead weight. Ten recolourings leave ten sheets, and even a repeated call with the same colour adds one. The strategies panel passes the tool bar's own background colour, so a repeat with an unchanged value is quite possible.

For lists, the static set named loaded stops a second sheet for the same scheme, which is good, but it only ever grows. Take a list that goes from the scheme 202020FFFFFF202020 to F0F0F0000000F0F0F0. Its widget name moves to the second scheme, so nothing matches the first sheet any more if this was the only list using it. That sheet stays on the screen, and a screen provider takes part in the styling of every widget, not just of lists.

The cause is the same in both cases: nobody records which sheet belongs to which widget. GObject already offers a place for that record. g_object_set_data_full attaches a pointer to an object under a key, together with a function that GLib calls when the value is replaced or the object is finalised. Those are exactly the two moments when a sheet may become useless, so I look up that function, g_object_get_data, and the two GTK calls that remove providers. Usable then requires these four as well. They are long-standing GTK 3 and GLib functions, so I expect them wherever the present ones are found.

For the tool bar I keep the provider itself under TOOLBAR_SHEET, with gtk.unref as the release function. A later call reads the earlier provider, removes it from the context, adds the new one and stores it. Storing it hands over the reference that ProviderFor gave us and releases the earlier one. With #202020 followed by #303030, the context ends up with the #303030 sheet alone.

I considered loading the new CSS into the existing provider instead, which would avoid the remove call. The drawback is a failed load: the provider would probably lose its old rules before the failure was known. Building the new provider first keeps the present behaviour, where a null result returns early and the earlier colour stays in place.

Lists need a count, because several of them can share one sheet through a common widget name. I replace the set with a map from scheme to ListSheet, which holds the provider and the number of lists using it. Each list widget keeps a pointer to its scheme's map entry under LIST_SCHEME, and LeaveScheme is the release function. When the count reaches zero, LeaveScheme removes the provider from the screen, releases it and erases the entry. Pointers to std::map elements stay valid while other elements come and go, so the entry's address is safe to keep on the widget.

Attaching header sheets to each list's own context would remove the need for counting, but it would not work. A provider on a style context applies to that one widget, while the header buttons are child widgets. The screen sheet with its name selector has to stay.

The order inside ShowListHeaderColours matters. The new scheme's count goes up before setData replaces the old value. If a list is given the colours it already has, its count goes from 1 to 2, and LeaveScheme then brings it back to 1, so the sheet is never taken down and rebuilt. When the scheme differs, the old sheet may leave the screen shortly before the new one arrives. Both happen within one call, with no return to the event loop in between, so I expect no frame to be drawn without a sheet.

A failed load needs care too. At present a scheme goes into the set before its sheet is made, so a failure is not retried. I keep that for as long as some list uses the scheme: the entry exists with a null provider, and later lists return early. Once the last such list leaves, the entry goes, and a later list tries again. That seems reasonable to me, and LeaveScheme skips the removal when the provider is null.

Program exit is the other delicate moment, since a widget can be finalised quite late. I allocate the map once and never free it, so LeaveScheme cannot touch a map that static destruction has already torn down. It also checks that gdk_screen_get_default still returns a screen before removing the provider from it, because by then the display may have been closed.

There is one cost. If a dialog with the only list in a scheme is opened, closed and opened again, its sheet is now built a second time, whereas today it would still be on the screen. Parsing two short rules is cheap, though changing screen providers makes GTK restyle its widgets. I accept that for an occasional event, since otherwise every scheme ever used burdens all later styling.

Neither signature changes, so the data view control and the strategies panel compile and call as before. A test on GTK 3 should recolour one tool bar twice and check that the final colour shows and that the first provider has been finalised. For lists, it should put two in one scheme, move one away and check that the other keeps its header colours, then destroy the second and check that the sheet is gone. Calling twice with identical colours should leave the header styled, which pins the counting order.

@@ -2,9 +2,10 @@
  * Adds small GTK 3 style sheets so that a tool bar's background and a list's header colours follow
  * the colours given rather than the theme. The toolkit functions are looked up once. Each call
  * builds CSS text from the colours in #RRGGBB form and loads it into a new provider through
- * ProviderFor. A tool bar's sheet is attached to its own widget's style context. List header
- * sheets are attached to the whole screen, once per colour scheme, and reach a list through the
- * widget name it is given. Other toolkits get empty functions.
+ * ProviderFor. A tool bar's sheet is attached to its own widget's style context, in place of the
+ * one from an earlier call. List header sheets are attached to the whole screen, once per colour
+ * scheme, and reach a list through the widget name it is given; a sheet is taken off the screen
+ * when the last list leaves its scheme. Other toolkits get empty functions.
  */
 #include "platform/ToolkitStyle.h"
 
@@ -13,7 +14,7 @@
 #if defined(__WXGTK3__)
 #include "platform/ToolkitFunctions.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,10 @@
     using BinType = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
     using BinChild = void* (*)(void*);
+    using RemoveProvider = void (*)(void*, void*);
+    using RemoveScreenProvider = void (*)(void*, void*);
+    using GetData = void* (*)(void*, const char*);
+    using SetData = void (*)(void*, const char*, void*, Unref);
 
     GetContext getContext = FindToolkitFunction<GetContext>("gtk_widget_get_style_context");
     NewProvider newProvider = FindToolkitFunction<NewProvider>("gtk_css_provider_new");
@@ -44,10 +49,17 @@
     BinType binType = FindToolkitFunction<BinType>("gtk_bin_get_type");
     IsA isA = FindToolkitFunction<IsA>("g_type_check_instance_is_a");
     BinChild binChild = FindToolkitFunction<BinChild>("gtk_bin_get_child");
+    RemoveProvider removeProvider =
+        FindToolkitFunction<RemoveProvider>("gtk_style_context_remove_provider");
+    RemoveScreenProvider removeScreenProvider =
+        FindToolkitFunction<RemoveScreenProvider>("gtk_style_context_remove_provider_for_screen");
+    GetData getData = FindToolkitFunction<GetData>("g_object_get_data");
+    SetData setData = FindToolkitFunction<SetData>("g_object_set_data_full");
 
     bool Usable() const {
         return getContext && newProvider && loadData && addProvider && addScreenProvider &&
-               defaultScreen && setName && unref && binType && isA && binChild;
+               defaultScreen && setName && unref && binType && isA && binChild &&
+               removeProvider && removeScreenProvider && getData && setData;
     }
 };
 
@@ -75,6 +87,41 @@
     return provider;
 }
 
+// The keys under which a widget keeps its sheet or scheme. GLib releases the kept value when
+// another one replaces it and when the widget is finalised.
+constexpr char TOOLBAR_SHEET[] = "wxex-toolbar-sheet";
+constexpr char LIST_SCHEME[] = "wxex-list-scheme";
+
+// The sheet of one colour scheme and the number of lists that use it. The provider is null when
+// the sheet could not be made.
+struct ListSheet {
+    void* provider = nullptr;
+    int lists = 0;
+};
+using ListSheetMap = std::map<std::string, ListSheet>;
+
+// Never freed, so that a list finalised late in the program's exit still finds its scheme.
+ListSheetMap& ListSheets() {
+    static ListSheetMap* const sheets = new ListSheetMap;
+    return *sheets;
+}
+
+// Releases a list's LIST_SCHEME value, which points to the scheme's entry in ListSheets. The last
+// list to leave a scheme takes its sheet off the screen.
+void LeaveScheme(void* data) {
+    const Gtk& gtk = Functions();
+    ListSheetMap& sheets = ListSheets();
+    const auto entry = sheets.find(static_cast<ListSheetMap::value_type*>(data)->first);
+    if (--entry->second.lists > 0)
+        return;
+    if (void* provider = entry->second.provider) {
+        if (void* screen = gtk.defaultScreen())
+            gtk.removeScreenProvider(screen, provider);
+        gtk.unref(provider);
+    }
+    sheets.erase(entry);
+}
+
 }  // namespace
 
 void ShowToolBarBackground(wxWindow* toolbar, const wxColour& colour) {
@@ -93,8 +140,12 @@
                                  "; box-shadow: none; }");
     if (!provider)
         return;
-    gtk.addProvider(gtk.getContext(widget), provider, STYLE_PRIORITY);
-    gtk.unref(provider);  // the style context holds it
+    void* context = gtk.getContext(widget);
+    // The sheet of an earlier call goes, so that the widget carries one at a time.
+    if (void* earlier = gtk.getData(widget, TOOLBAR_SHEET))
+        gtk.removeProvider(context, earlier);
+    gtk.addProvider(context, provider, STYLE_PRIORITY);
+    gtk.setData(widget, TOOLBAR_SHEET, provider, gtk.unref);  // the widget takes our reference
 }
 
 void ShowListHeaderColours(wxWindow* list, const wxColour& face, const wxColour& text,
@@ -116,21 +167,23 @@
     // Every list is named, even when its scheme's sheet is already on the screen, so that the
     // existing sheet matches it too.
     gtk.setName(widget, name.c_str());
-    // Remembers the schemes whose sheet was already handled, so a second list in the same colours
-    // adds no duplicate screen provider. The scheme is recorded before its sheet is made, so it is
-    // not tried again whatever the load gives.
-    static std::set<std::string> loaded;
-    if (!loaded.insert(scheme).second)
+    // A second list in the same colours joins the scheme's entry and adds no duplicate screen
+    // provider. A sheet that could not be made is not tried again while a list uses the scheme.
+    const auto added = ListSheets().emplace(scheme, ListSheet());
+    ListSheet& sheet = added.first->second;
+    // Counted before the list leaves its earlier scheme, which may be this same one.
+    ++sheet.lists;
+    gtk.setData(widget, LIST_SCHEME, &*added.first, LeaveScheme);
+    if (!added.second)
         return;
-    void* provider = ProviderFor(
+    sheet.provider = ProviderFor(
         "#" + name + " header button { background-color: " + Css(face) +
         "; background-image: none; color: " + Css(text) + "; border-color: " + edge +
         "; box-shadow: none; text-shadow: none; } #" + name +
         " treeview.view { border-color: " + edge + "; }");
-    if (!provider)
+    if (!sheet.provider)
         return;
-    gtk.addScreenProvider(gtk.defaultScreen(), provider, STYLE_PRIORITY);
-    gtk.unref(provider);  // the screen holds it
+    gtk.addScreenProvider(gtk.defaultScreen(), sheet.provider, STYLE_PRIORITY);
 }
 
 #else
